When accountSave refuses a JSON account record because of its fields, the answer names only the first one at fault. A device whose record has three bad fields has to send it three times to learn about them all, and it can only find the field's name inside an English sentence. The refusal should also carry a "fields" array with the name of every missing or wrongly typed field, in the order they are checked. The status, "code" and "error" text must stay as they are, and a body that is not a JSON object gets no "fields".

problemWithAccount walks through CustomerFields and then DeviceFields, and it returns as soon as one field is missing or is not a string. Its result is a single std::string, which accountSave passes to refusal with status 400. Whatever is wrong with the later fields is never looked at, so the answer cannot mention it. The early return is the cause of the problem, and the text-only return type is the reason why the field's name reaches the client only as part of a sentence.

Take a record whose "name", "firstName", "adress" and "town" are strings, whose "postalCode" is the number 75011, and which has neither "phone" nor "mail". Today the error is "the field postalCode must be a text". Once the client corrects that, the next answer is "the field phone is missing", and after that comes "the field mail is missing". With the new behaviour the first answer keeps the error "the field postalCode must be a text" and adds "fields" with the value ["postalCode", "phone", "mail"], so one correction is enough.

I want to leave the "error" text alone. Joining all the sentences into one longer message would be the shortest solution, but it would change a text that clients or tests may already compare, and a client would still have to parse English to find the names. A separate array is additive: a client that reads only "code" and "error" gets the same values as before, and one that wants to mark the faulty inputs on a form can use the names directly.

For this, problemWithAccount needs to return two things, so I give it a small struct, AccountProblem, with a message and a vector of field names. Its addField member sets the message only while it is still empty and always appends the name. Since the loops keep their order, the first fault found is the same one as today, and so is its sentence. An empty message still means that the record is good, which keeps the condition in accountSave simple.

One detail needs care when the early returns go. The existing comment explains that operator[] on a const object needs an existing key, and today the return after the contains test guarantees that. When the loop continues instead, the type test has to become an else branch, or a missing field would go on to reach operator[]. The loop over DeviceFields already joins both tests with &&, so only its body changes.

A body such as [] is a different case. It has no fields to blame, so the function still returns at once with "the body must be a JSON object" and an empty list. I leave "fields" out of the answer there instead of sending an empty array, because an empty array beside a refusal could suggest that field checking took place. The refusals for a wrong media type or undecodable JSON go through the plain refusal function and keep their present body. That is also why I build the extended answer in a separate accountRefusal, which starts from refusal and adds the one member.

The comment at the top of the namespace says that the first check that fails ends the operation. That remains true of the steps (media type, decoding, fields) but no longer of the individual field checks, so it has to be reworded. Nothing changes about locking, as the whole check still comes before the mutex. The extra cost is also small, since the loops run over two short fixed arrays. The routes only pass on the ApiAnswer that accountSave returns, so they need no change.

A test should pin down the example above, including the order of the names and the unchanged "error" text. It should also cover a record with a single fault, where "fields" holds exactly one name, and an empty object, where "error" is "the field name is missing" and the list holds all seven names from CustomerFields. An array body should give a 400 without a "fields" member, and a valid record should still be saved as before.

@@ -7,14 +7,17 @@
 #include "service/common/HttpServing.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora::service {
 
 namespace {
 
 // Turns a content type and a body into a status and a JSON answer. Each operation checks the media
-// type, decodes the body, then checks its fields, and the first check that fails ends it with a
-// refusal. What passes reaches the stores under one mutex shared by both operations. Decoding and
+// type, decodes the body, then checks its fields, and the first of these steps that fails ends it
+// with a refusal. The fields of an account are all checked in one step, so that a single refusal
+// names every one at fault.
+// What passes reaches the stores under one mutex shared by both operations. Decoding and
 // checking come before the lock, so a large or malformed body does not hold up other threads.
 constexpr std::array<const char*, 7> CustomerFields = {"name",       "firstName", "adress", "town",
                                                        "postalCode", "phone",     "mail"};
@@ -32,24 +35,47 @@
     return {status, {{"code", status}, {"result", std::move(result)}}};
 }
 
-// Why an account record cannot be saved, or an empty text.
-std::string problemWithAccount(const nlohmann::ordered_json& record)
+// Why an account record cannot be saved: the first problem as a sentence, empty when there is none,
+// and the names of all fields at fault, in the order they are checked.
+struct AccountProblem {
+    std::string message;
+    std::vector<std::string> fields;
+
+    void addField(const char* field, const char* fault)
+    {
+        if (message.empty())
+            message = std::string("the field ") + field + " " + fault;
+        fields.emplace_back(field);
+    }
+};
+
+AccountProblem problemWithAccount(const nlohmann::ordered_json& record)
 {
     if (!record.is_object())
-        return "the body must be a JSON object";
+        return {"the body must be a JSON object", {}};
+    AccountProblem problem;
     for (const char* field : CustomerFields) {
-        if (!record.contains(field))
-            return std::string("the field ") + field + " is missing";
         // operator[] on a const object needs an existing key, so the contains test has to come
         // first.
-        if (!record[field].is_string())
-            return std::string("the field ") + field + " must be a text";
+        if (!record.contains(field))
+            problem.addField(field, "is missing");
+        else if (!record[field].is_string())
+            problem.addField(field, "must be a text");
     }
     for (const char* field : DeviceFields) {
         if (record.contains(field) && !record[field].is_string())
-            return std::string("the field ") + field + " must be a text";
+            problem.addField(field, "must be a text");
     }
-    return {};
+    return problem;
+}
+
+// A refusal with the member "fields" besides the usual ones, unless no field is at fault.
+ApiAnswer accountRefusal(const AccountProblem& problem)
+{
+    ApiAnswer answer = refusal(400, problem.message);
+    if (!problem.fields.empty())
+        answer.body["fields"] = problem.fields;
+    return answer;
 }
 
 } // namespace
@@ -90,8 +116,8 @@
     if (!parsed.ok())
         return refusal(400, parsed.beyondLimits ? "the body is " + parsed.error : "the body is not JSON");
     nlohmann::ordered_json record = std::move(parsed.value);
-    if (const std::string problem = problemWithAccount(record); !problem.empty())
-        return refusal(400, problem);
+    if (const AccountProblem problem = problemWithAccount(record); !problem.message.empty())
+        return accountRefusal(problem);
 
     // A missing account_id becomes "" here and so takes the same path as one sent empty or as
     // "#empty#".
